On the Now Playing page, the bookmark button can only add a bookmark. Getting back to a marked moment of the playing track means aiming at it on the seek bar or leaving for the Bookmarks workspace. Right-clicking the button should open a menu of the current track's bookmarks, in order of time and labelled with their positions, such as "Go to 4:05". Choosing one moves the music player there. A track without bookmarks should say so in the menu. A choice made after the track has changed must not move the new track. A plain click keeps adding a bookmark.

The bookmark button in the options row has one behaviour today. Its `clicked` signal calls `bookmarkCurrentPosition()` on the player, and its tooltip sends the user to the Bookmarks workspace to find the result. The button has no context menu policy and no handler for a right click, so a right click on it offers nothing. Saving a moment takes one click, but returning to it from the same place is not possible.

The data for a way back already exists. `BookmarksModel::markerPositions()` returns a track's marked positions in seconds, and `PlayerModel::seek()` takes a position in seconds. The page holds both models, so this needs no new state and no new interface between classes. What is missing is a control that joins the two, and the bookmark button is the natural place for it.

I prefer a context menu to the alternatives. Giving the button a drop-down with `InstantPopup` would take over the plain click, which has to go on adding a bookmark. A second button in the row would need its own enabled state, kept in step with the track and the ledger at every refresh. A menu built at the moment it is asked for reads the current track and its bookmarks then, so it cannot show an outdated list when it opens, and it adds nothing to the page's frequent refreshes.

With `Qt::CustomContextMenu` set, Qt emits `customContextMenuRequested` with a point in the button's own coordinates, so the handler maps that point to global coordinates before it shows the menu. I use `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside the handler. Since `popup()` returns at once, the menu has to clean up after itself. It gets `WA_DeleteOnClose`, so menus don't pile up as children of the button.

The positions need some care before they are shown. `markerPositions()` keeps the order of the ledger, and a user who marks 4:05 first and 1:02 later would see them in that order. I sort them, so the menu runs in the direction of the track. `BookmarksModel::add()` also states that it doesn't check the position, so I leave out values that are negative or not finite. Such a value gives no sensible label and no place to seek to.

The label drops fractions of a second, but the seek uses the exact stored value. Take a track with bookmarks at 245.7 and 62 seconds. Under the present lines a right click on the button gives no list at all. Under the new lines the menu reads "Go to 1:02" and then "Go to 4:05", and choosing the second calls `seek(245.7)`. From one hour on, the label gains an hours part, so 3729 seconds becomes "Go to 1:02:09". Two bookmarks within the same second get the same label. I accept that, because each entry still leads to its own position.

The track can change while the menu is open, for example when it ends and the next one starts. A position from the old track means nothing in the new one, and seeking there would throw the listener to an arbitrary point. Each entry therefore remembers the id of the track it was built for and compares it with the queue's current track when it is triggered. If they differ, or if there is no current track any more, the entry does nothing. Closing the menu on a track change would also work, but it would need another connection to the player for a rare case.

If the current track has no usable bookmarks, the menu holds one disabled entry, "No bookmarks in this track". Showing no menu at all would look the same as a right click that isn't supported. If the queue has no current track, no menu opens, because there is nothing to describe.

The entries act on the music player directly, as the plain click does, and not on the hub's active source. That matters while the radio plays: the page can then show the music player's track while the transport drives the radio, and these bookmarks belong to the music track. What `seek()` does while the player is stopped is the player's own business, and it still has to be checked that moving a stopped player is acceptable there. The comment at the top of the file names the controls that call the player, so it has to include the context menu too. I leave the tooltip as it is, since its text stays true.

A test can emit `customContextMenuRequested` on the button and then look for the `QMenu` among its children. It should pin down the sorted order and the labels for 62, 245.7 and 3729 seconds, and check that triggering an entry passes the uncut position to the player. Further cases are the disabled entry for a track without bookmarks, and an entry triggered after the queue has moved to another track, which must leave the position alone. A plain click should still add exactly one bookmark and open no menu.

@@ -3,8 +3,8 @@
  * them. Changes of the hub or the bookmarks lead to refresh(), which reads the player and the hub
  * afresh, picks the layout and, for music, pushes the current values into the widgets. Because
  * this happens often, the slower steps compare with what is already shown and skip work that would
- * change nothing. User actions go the other way: the crossfade menu and the bookmark button call
- * the player directly.
+ * change nothing. User actions go the other way: the crossfade menu, the bookmark button and its
+ * context menu call the player directly.
  */
 #include "pages/NowPlayingPage.h"
 
@@ -33,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -41,6 +43,18 @@
 QIcon tintedIcon(const QString& symbol, double side, const QColor& tint)
 {
     return QIcon(QPixmap::fromImage(olvex::OlvexIcons::render(symbol, QSizeF(side, side), tint, 2)));
+}
+
+// A position in a track as "4:05", or as "1:02:09" from one hour on. Fractions are cut. Expects a
+// finite value of 0 or more.
+QString positionText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::trunc(seconds));
+    const QLatin1Char zero('0');
+    const QString secondsPart = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(secondsPart);
 }
 
 // A problem in the danger colour, whole over as many centred lines as it needs.
@@ -80,6 +94,37 @@
     // instead of the column growing wider.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// Opens a menu of the current track's bookmarks at the global point `at`; choosing one seeks the
+// music player there.
+void showBookmarksMenu(PlayerModel& player, const BookmarksModel& bookmarks, QWidget* button, const QPoint& at)
+{
+    const Track* track = player.queue().current();
+    if (!track)
+        return;
+    std::vector<double> positions = bookmarks.markerPositions(track->id);
+    // The bookmarks model doesn't check positions, so those that name no place in a track are left
+    // out here. The rest come in the ledger's order and are sorted by time.
+    std::erase_if(positions, [](double position) { return !std::isfinite(position) || position < 0; });
+    std::sort(positions.begin(), positions.end());
+
+    auto* menu = new QMenu(button);
+    // Built afresh each time, so it goes as soon as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (positions.empty())
+        menu->addAction(QStringLiteral("No bookmarks in this track"))->setEnabled(false);
+    for (const double position : positions) {
+        QAction* jump = menu->addAction(QStringLiteral("Go to %1").arg(positionText(position)));
+        QObject::connect(jump, &QAction::triggered, button, [&player, trackID = track->id, position] {
+            // The track may have changed while the menu was open; the position means nothing in
+            // another one.
+            const Track* now = player.queue().current();
+            if (now && now->id == trackID)
+                player.seek(position);
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -216,6 +261,11 @@
     m_bookmark->setAccessibleName(QStringLiteral("Bookmark this moment"));
     m_bookmark->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_bookmark, &QToolButton::clicked, this, [this] { m_models.player->bookmarkCurrentPosition(); });
+    // A click adds a bookmark; the context menu leads back to those the track already has.
+    m_bookmark->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bookmark, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showBookmarksMenu(*m_models.player, *m_models.bookmarks, m_bookmark, m_bookmark->mapToGlobal(at));
+    });
     options->addWidget(m_bookmark);
     options->addStretch(1);
     column->addLayout(options);
